The end-to-end run from the editor's window to the solver's window only tries a pressure step along x, and it only looks at U. A calculation file with the axes mixed up, or with a gas cell under the wrong condition, can pass, because mass is compared only between the written file and the run. Run the closed box with a step along x, one along y and one in a corner. Check that the written file holds the painted gas, at rest along both axes, and that the run moves it along each axis the step crosses.

The present test paints a closed box, puts the cells 2 to 5 along x and 2 to 7 along y under the higher pressure, writes the calculation file through the window and runs 50 steps. The low part and the high part therefore meet on a single face, and that face is normal to x. Gas that starts moving along y is never provoked on purpose, so the end-to-end path is only exercised for one orientation.

The reading side has the same bias. `Mass` returns the sum of `c.R` and hands back `finite` and `speed` through references, and `speed` is the largest |U| alone. A nonzero V in the freshly written file would satisfy `EXPECT_EQ(speed, 0)`, and a run that never accelerates anything along y would satisfy every check after it. V and W are looked at only for being finite.

There is also a gap in what the mass comparison proves. The mass after the run is held against the mass of the calculation file, so both numbers come from files downstream of the editor's writer. If the writer gave one cell the density of the other condition, both sums would shift together and the test would still pass. What was painted is known exactly, so it should be the reference for the written file.

I want the same scenario for several shapes of the high-pressure part rather than a copy of the test body. The body is long because it drives a file dialog and two windows, and a copy for each shape would drift. The only thing that varies is where the high-pressure part ends along x and along y, so a value-parameterised test over a pair of integers fits. A `std::pair<int, int>` also prints readably in googletest, so no extra type or printer is needed. The existing fixture stays and gains `WithParamInterface` as a second base. The visible effect is that the one test becomes three instances with a prefix and an index in their names, so a filter that spells out the old full name has to be adapted.

The three pairs are (5, 7), (9, 4) and (5, 4). The gas fills the cells 2 to 9 along x and 2 to 7 along y, so (5, 7) is exactly today's case. The pair (9, 4) spans the full width and stops at row 4, which gives a face normal to y only. The pair (5, 4) is a corner block with one face of each kind. An axis is crossed precisely when the high part ends before the gas does, which is `highX < 9` or `highY < 7`.

For the reader I replace the reference parameters with a small struct, since a cell count and a second speed would otherwise make four outputs beside the return value. `ReadGas` fills it in the same single walk over `SimpleCells`, with the same finite test over the same six values. The speeds along x and y stay separate instead of being merged into one magnitude, because a merged value would let motion along x hide a missing motion along y.

Worked through for (5, 7), the high part has 4 times 6, that is 24 cells, and 24 of the 48 remain under the lower condition. The painted mass is 24 times 1.8136 plus 24 times 1.225, which is 72.9264 in the units of the sum. Today nothing compares the file with that number. For (5, 4) the high part has 12 cells and the expected sum is 65.8632. If one of those cells carried 1.225 instead, the sum would fall by 0.5886. The present comparison of before and after would accept that, while the new comparison with the painted mass refuses it.

The tolerance of that new comparison needs care. I do not want it to depend on how many digits the calculation file carries, which still has to be checked in the writer, so 1e-12 would be the wrong choice there. One part in a thousand is about 0.07 here, well above plausible rounding of the written densities and well below the 0.5886 of a single misassigned cell. The conservation check between the written file and the file after the run keeps its 1e-12, because it judges the solver and not the text format.

For the motion I assert only that the largest speed is above zero along an axis the step crosses. For (5, 7) that is U, as today, and for (9, 4) it is V, which the present lines examine only for being finite. I deliberately say nothing about V in the x case: the walls probably slow the gas beside them and set up some motion across the step, so demanding zero there would be a guess about the scheme. The direction of motion after 50 steps is left out for a similar reason, since waves may already have come back from a wall.

The remaining checks keep their strength. The written file must still be finite before anything else is judged, it must be at rest, now along both axes, and the count of gas cells must be 48 before the run and unchanged after it. I also include `<algorithm>` for `std::max`, which the reader leans on twice now, and `<utility>` for the pair. Nothing outside the test has to change, because the solver's run helper and the region fixtures are called just as they are called now.

@@ -5,7 +5,9 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/region/EditorRegionFiles.h"
 #include "solver/region/RegionManager.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-class EditorToSolverWindowTest : public editor::testing::EditorWindowTest {
+// The box's gas fills the cells 2..9 x 2..7; the parameter is the last cell
+// along x and along y of its part under the higher pressure, which starts at
+// the cell (2, 2).
+class EditorToSolverWindowTest : public editor::testing::EditorWindowTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void TearDown() override {
         solverRun.reset();
@@ -30,26 +36,33 @@
     std::unique_ptr<editor::testing::TSolverWindowRun> solverRun = std::make_unique<editor::testing::TSolverWindowRun>();
 };
 
-// The gas of a calculation file as the solver reads it: its mass, and
-// whether every value is finite; `speed` its largest |U|.
-Extended Mass(const std::string& file, bool& finite, Extended& speed) {
+// The gas of a calculation file as the solver reads it.
+struct TFileGas {
+    int cells = 0;
+    Extended mass = 0;
+    bool finite = true;               // every value of every gas cell
+    Extended speedX = 0, speedY = 0;  // the largest |U| and |V|
+};
+
+TFileGas ReadGas(const std::string& file) {
     regiontest::RegionProbe gas;
     gas.Load(file);
-    Extended m = 0;
-    finite = true;
-    speed = 0;
+    TFileGas sum;
     for (const solver::CellPointer p : gas.SimpleCells) {
         const solver::Cell& c = gas.Record(p);
-        for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) finite = finite && std::isfinite(v);
-        speed = std::max(speed, std::abs(c.U));
-        m += c.R;
+        for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) sum.finite = sum.finite && std::isfinite(v);
+        sum.speedX = std::max(sum.speedX, std::abs(c.U));
+        sum.speedY = std::max(sum.speedY, std::abs(c.V));
+        sum.mass += c.R;
+        ++sum.cells;
     }
-    return m;
+    return sum;
 }
 
 }  // namespace
 
-TEST_F(EditorToSolverWindowTest, AClosedBoxWrittenByTheWindowRunsInTheSolversWindow) {
+TEST_P(EditorToSolverWindowTest, AClosedBoxWrittenByTheWindowRunsInTheSolversWindow) {
+    const auto [highX, highY] = GetParam();
     // Walls of type 1 round gas under a condition of its own: a pressure step.
     {
         TRegionCell box;
@@ -58,7 +71,7 @@
         editortest::PaintBox(box, 2, 9, 2, 7, 1, 1, kGasCell);
         box.SimpleConditions[0] = editortest::Full(0, 0, 0, 288, 101320, 1.225);
         const int high = editortest::AddFull(box, editor::kSimpleKind, editortest::Full(0, 0, 0, 288, 150000, 1.8136));
-        editortest::PaintBox(box, 2, 5, 2, 7, 1, 1, kGasCell, high);
+        editortest::PaintBox(box, 2, highX, 2, highY, 1, 1, kGasCell, high);
         TRegionFiles(box).SaveRegion((Folder() / "box.dhp").string());
     }
     Open();
@@ -79,13 +92,30 @@
     form.reset();
 
     solverRun->Run(calculation, 50, Folder() / "after.lpd");
-    bool finite = false;
-    Extended speed = 0;
-    const Extended before = Mass(calculation.string(), finite, speed);
-    ASSERT_TRUE(finite);
-    EXPECT_EQ(speed, 0);
-    const Extended after = Mass((Folder() / "after.lpd").string(), finite, speed);
-    EXPECT_TRUE(finite);
-    EXPECT_NEAR(after, before, 1e-12 * before);
-    EXPECT_GT(speed, 0);  // the pressure step set the gas moving
+    const TFileGas before = ReadGas(calculation.string());
+    ASSERT_TRUE(before.finite);
+    EXPECT_EQ(before.cells, 48);
+    EXPECT_EQ(before.speedX, 0);
+    EXPECT_EQ(before.speedY, 0);
+    // The gas as painted: the tolerance is less than one cell under the
+    // other condition would change.
+    const int highCells = (highX - 1) * (highY - 1);
+    const double painted = highCells * 1.8136 + (48 - highCells) * 1.225;
+    EXPECT_NEAR(before.mass, painted, 1e-3 * painted);
+
+    const TFileGas after = ReadGas((Folder() / "after.lpd").string());
+    EXPECT_TRUE(after.finite);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_NEAR(after.mass, before.mass, 1e-12 * before.mass);
+    // The pressure step set the gas moving along each axis it crosses.
+    if (highX < 9) {
+        EXPECT_GT(after.speedX, 0);
+    }
+    if (highY < 7) {
+        EXPECT_GT(after.speedY, 0);
+    }
 }
+
+// A step along x, one along y, and a corner with both.
+INSTANTIATE_TEST_SUITE_P(PressureSteps, EditorToSolverWindowTest,
+                         ::testing::Values(std::pair(5, 7), std::pair(9, 4), std::pair(5, 4)));
